Several checks in the sampled plot tests read the screen through hand-written pixel loops. Some carry boolean flags with early-exit conditions, one repeats an assertion for every column, and a helper keeps its own tally. The reader has to decode each loop to learn which part of the plot is examined. Make the label margin, curve edge, curve row and summed-band checks state directly which area they look at and which colour they expect. What passes or fails must stay the same. A failure should report a pixel count; it need not name the individual column.

The four places ask the same kind of question: how much of some rectangle of the plot has a given colour. Each one spells it out differently. RowsWithCurve adds up comparisons over 48 rows, the label check sets two flags in nested loops, the edge check asserts once per column, and the aliasing check folds 60 comparisons into a flag called red. The question is simple, but the loops hide it.

The label check is the hardest to read. Its first pair of loops walks columns outside and rows inside, and its second pair does the opposite. The stop condition sits in the outer loop header, next to the bound, so the examined area has to be pieced together from four loop headers. When such a check fails, EXPECT_TRUE(labelRow) says only that the flag is false.

I want one fixture helper, CountPixels, which takes a plot, a PlatformRect in plot coordinates and a colour, and returns the number of matching pixels. PlatformRect is already the type of area in the label test, and its right and bottom are exclusive, which matches the `<` bounds in the present loops. The helper reads pixels through At, as the loops do, so the coordinates keep their meaning. RowsWithCurve stays, because its name says something useful at its call sites; it becomes a count over a rectangle one column wide and 48 rows high.

I prefer a count to a helper that returns a boolean. The edge check needs every pixel of a row to match or none of them, the aliasing check needs at least one, and RowsWithCurve needs the number itself. A count serves all of these, and it also puts a figure into the failure message. A helper that takes a predicate would be more general, but these checks only compare against one colour, so it would bring back lambdas where a colour value is enough.

The label check is the one that asks for pixels unlike a colour. I express it as fewer background pixels than the rectangle holds, which is true exactly when at least one pixel differs. Suppose area.bottom is 107. The present loops look at columns 0 to 299 and rows 109 to 119, and the new rectangle covers the same 3300 pixels. If 40 of them carry text, labelRow is true today, and the new comparison is 3260 < 3300, which holds. If no text is drawn, the flag stays false today, and 3300 < 3300 fails as well. An empty rectangle gives 0 < 0, so it fails just as the untouched flag does.

For the curve edges, the value 5.0 should fill row 0 across 64 columns and leave row 1 free of the curve colour. The loop makes 128 assertions for that; the new form expects counts of 64 and 0. If column 17 were missing from row 0, the loop would fail once and print 17, while the count would be 63 instead of 64. Losing the column number is a real cost. I accept it because a broken edge would otherwise print up to 64 separate failures, and the count still shows whether one pixel or the whole row is wrong. The bottom row check after -5.0 changes in the same way, on row 47.

In the aliasing check, column 150 over rows 0 to 59 has to contain red somewhere. With two red pixels there, red is true today and the count is 2, which is greater than 0. With none, both forms fail. The comment about red lying on top of white still describes what is being tested.

The early exit in the label loops disappears, so that test reads a few thousand more pixels. Those reads go to the in-memory headless screen, so the extra time should be negligible. No new test is needed, since these checks are themselves the tests. What matters is that each rectangle matches the bounds of the loop it replaces, and I have compared them one by one.

@@ -33,10 +33,16 @@
     plot->SetCurveData(values.data(), 64, 1);
     FlushMessages();
   }
+  // Pixels of `colour` within `rect` (plot coordinates, right and bottom exclusive).
+  int CountPixels(const Plot* plot, const PlatformRect& rect, ColourRef colour) {
+    int count = 0;
+    for (int32_t y = rect.top; y < rect.bottom; ++y) {
+      for (int32_t x = rect.left; x < rect.right; ++x) count += At(plot, x, y) == colour;
+    }
+    return count;
+  }
   int RowsWithCurve(const Plot* plot, int32_t column) {
-    int rows = 0;
-    for (int32_t y = 0; y < 48; ++y) rows += At(plot, column, y) == kGreen;
-    return rows;
+    return CountPixels(plot, {column, 0, column + 1, 48}, kGreen);
   }
 };
 
@@ -71,16 +77,12 @@
   // No step: the dB axis is divided into 5 parts of 20.
   EXPECT_EQ(plot->VerticalTicks().size(), 6u);
   EXPECT_DOUBLE_EQ(plot->VerticalStepInUse(), 20.0);
-  // Something was written in the label row and the label column.
-  bool labelRow = false, labelColumn = false;
-  for (int32_t x = 0; x < 300 && !labelRow; ++x) {
-    for (int32_t y = area.bottom + 2; y < 120; ++y) labelRow |= At(plot, x, y) != plot->backColour;
-  }
-  for (int32_t y = 0; y < area.bottom && !labelColumn; ++y) {
-    for (int32_t x = 0; x < area.left; ++x) labelColumn |= At(plot, x, y) != plot->backColour;
-  }
-  EXPECT_TRUE(labelRow);
-  EXPECT_TRUE(labelColumn);
+  // Something was written in the label row and the label column: neither holds
+  // background pixels alone.
+  const PlatformRect labelRow{0, area.bottom + 2, 300, 120};
+  const PlatformRect labelColumn{0, 0, area.left, area.bottom};
+  EXPECT_LT(CountPixels(plot, labelRow, plot->backColour), labelRow.Width() * labelRow.Height());
+  EXPECT_LT(CountPixels(plot, labelColumn, plot->backColour), labelColumn.Width() * labelColumn.Height());
   // A fixed label width replaces the measured one.
   plot->SetVerticalLabelWidth(30);
   FlushMessages();
@@ -96,12 +98,10 @@
 TEST_F(SampledPlotTest, CurveAboveTheRangeIsDrawnAlongTheTopEdge) {
   auto* plot = MakeGrid64();
   Fill(plot, 5.0);  // far above the top value 1
-  for (int32_t x = 0; x < 64; ++x) {
-    EXPECT_EQ(At(plot, x, 0), kGreen) << x;
-    EXPECT_NE(At(plot, x, 1), kGreen) << x;
-  }
+  EXPECT_EQ(CountPixels(plot, {0, 0, 64, 1}, kGreen), 64);
+  EXPECT_EQ(CountPixels(plot, {0, 1, 64, 2}, kGreen), 0);
   Fill(plot, -5.0);  // below: along the bottom row
-  for (int32_t x = 0; x < 64; ++x) EXPECT_EQ(At(plot, x, 47), kGreen) << x;
+  EXPECT_EQ(CountPixels(plot, {0, 47, 64, 48}, kGreen), 64);
 }
 
 TEST_F(SampledPlotTest, PointSizeZeroDrawsSinglePixelsAndDotsAreWider) {
@@ -393,9 +393,7 @@
   EXPECT_EQ(view->Right(), 2000.0);     // fs / (2 K)
   EXPECT_EQ(view->Curves().Curve(2)[0], view->CurveValues()[2 * 200]);
   // The summed band (red) and band 1 (white) coincide for K = 2: red on top.
-  bool red = false;
-  for (int32_t y = 0; y < 60; ++y) red |= At(view, 150, y) == 0x0000FFu;
-  EXPECT_TRUE(red);
+  EXPECT_GT(CountPixels(view, {150, 0, 151, 60}, 0x0000FFu), 0);
   EXPECT_FALSE(view->PlotFlags() & kPlotLinearLevel);
   view->Compute(AliasingRequest{design.Taps(), design.TapCount(), 0, 8000.0, 2, 0, true});
   EXPECT_TRUE(view->PlotFlags() & kPlotLinearLevel);
